The module controller tests repeat the steps for moving the focus into a tab's second grid: VAT output, item lines or depreciation rows. The panel id test encodes the choice as a bare number, the new-record test works it out again from the tab index, and other tests spell the calls out by hand. A table row asking for a second grid on a tab without one can go unnoticed today. Please state the tab-to-grid rule once for these tests, have such a row fail, and keep the existing cases and expectations as they are.

The controller learns about three grids through three separate calls. `itemsGridFocused` is for the item lines, `depreciationFocused` is for the depreciation grid and its memo, and `vatGridFocused` tells the VAT output grid from the input grid. Which call applies follows entirely from the tab: 2 for VAT, 3 for the issued documents and 7 for assets. The tests know this rule, but they write it out again wherever they need it.

`PanelIdFollowsTabAndViewState` is the clearest example. Its `Case` has an `int focusRule` whose values 0, 1 and 2 are explained in a trailing comment. Value 1 means two different grids depending on the tab, so the loop needs three `if` statements to turn the number into a call. A reader has to combine the comment, the tab column and those conditions to see what one table row does.

`NewRecordFromButtonOrInsertKey` carries the same decision in another form. There the column is already a `bool subGrid`, and two conditions on `c.tab == 3` and `c.tab == 7` choose the call. The moves test, the memo test and the item-line delete test each write a `show` followed by the matching focus call. None of this is wrong, but one piece of knowledge is spread over five tests in three notations.

The duplication also hides mistakes. Take a row `{5, true, 1, "FormPPD-detail"}` in the panel id table. Under the present lines `show(5, true)` runs, and none of the three conditions matches, because rule 1 is handled only for tabs 3 and 7. The panel therefore stays the PPD detail that the table already expects for tab 5 in detail, and the row passes although the grid it asks for was never entered.

The fixture already has the natural place for the rule. `show` brings a tab to its list or its detail, and entering the second grid is simply the next step of the same setup. I give `show` a third parameter, `subGrid`, which defaults to false, so calls with one or two arguments mean exactly what they mean now. When it is true, `show` finishes by calling `enterSubGrid`, which holds the single switch over the tab.

I considered keeping `focusRule` and only naming its values with an enum. That would make the table readable, but the loop would still have to translate the value and the new-record test would keep its own translation. Since the tab already determines the grid, a boolean carries all the information needed. It also gives both tables the same columns, `tab`, `detail` and `subGrid`, which can be handed straight to `show`.

I also considered deriving the detail state from the grid, because the item lines and the depreciation rows sit on a detail panel while the VAT output grid does not. That would shorten a call such as `show(3, true, true)`, but it would hide part of the state that the tables deliberately spell out. Two booleans in a row are not the prettiest call. Still, they match the columns directly, and the comment on `show` gives their order.

Leaving the grids is the other half of the repetition. The panel id test calls all three functions with false after every case, whatever the tab, and the new-record test does so for two of them. I move the three calls into `leaveSubGrids`, in the order the panel id test uses today. It takes no tab because the tests want a clean state afterwards rather than the undoing of one particular step.

This means the new-record, moves and memo tests now make a few reset calls that they did not make before. In the new-record test, for instance, `vatGridFocused(false)` joins the two existing resets. The panel id test already makes all three calls on every tab, including tabs 0 and 1 before its table first reaches the VAT tab, so the calls are safe where the VAT lists have not been shown. In the new-record test they come after the checks of a case, and the next case clears `view.focus` and `view.statusTexts` before it issues its command.

For a valid case nothing changes in what the controller is told on the way in. Take the asset row `{7, true, 1, "FormMajetek-odpisy"}`. Today `show(7, true)` runs, the tab 7 condition calls `depreciationFocused(true)`, and the panel id becomes `FormMajetek-odpisy`. With the row written as `{7, true, true, "FormMajetek-odpisy"}`, `show` does the same tab work and then reaches `case 7` of the switch, which makes the same call. The expectation and the `id_panel` check that follows it stay as they are.

The mistaken PPD row behaves differently, and that is intended. Written as `{5, true, true, "FormPPD-detail"}`, it reaches the `default` branch, which records a failure saying that tab 5 has no second grid. I use `ADD_FAILURE` rather than an assertion that returns from the helper, because a return from the helper would not stop the test body anyway. The remaining cases still run, so one bad row does not hide the results of the others.

In the memo test, the order of the setup matters little but is worth keeping. The depreciation focus is still reported before `view.focused` is set to `DBMemoOdpis`, and the reset still comes after the inserted row is cancelled. In the moves test, the items grid is left before the VAT tab is shown, as it is now. Otherwise the items flag would still be set while the VAT output grid is the one being exercised.

I do not route every focus call in the program's tests through the helper. Where a test checks the focus rules themselves, such as what a grid posts when it is entered or left, the direct call is the action under test and should stay readable at that point. The helper is for tests that only need a second grid as their starting position. Comments that mention the numbered rules have to go along with the numbers, so the panel id loop gets a short one about what entering the grid does.

What the tests pin down stays the same: 23 panel ids with their filter conditions, the insert behaviour for each panel, the row numbers after each move, and the item-line delete. The table rewrite deserves the most careful check. The three rows that had a non-zero rule must be exactly the ones that become true, namely `FormDPHvystup`, `FormFAV-polozky` and `FormMajetek-odpisy`. A slip there would show up at once, because each of these panels differs from the one its tab shows without the grid.

@@ -191,14 +191,42 @@
     // Throws std::out_of_range for a name not created in SetUp.
     Dataset& ds(const char* name) { return *datasets.at(name); }
 
-    // Shows a tab, on its detail panel when asked.
-    void show(int tab, bool detail = false) {
+    // Shows a tab, on its detail panel when asked, and then enters the tab's second grid when
+    // asked.
+    void show(int tab, bool detail = false, bool subGrid = false) {
         // tabChanged restores the module's remembered list or detail choice, so the toggle runs
         // only when that choice differs from the one asked for; detailShown gives 1 for the
         // detail.
         controller->tabChanged(tab);
         if (detail != (controller->detailShown(tab) == 1))
             controller->toggleMasterDetail();
+        if (subGrid)
+            enterSubGrid(tab);
+    }
+    // Tells the controller that the second grid of the shown tab gained the focus: the VAT output
+    // grid of tab 2, the items grid of tab 3 or the depreciation grid of tab 7. Asking for it on
+    // any other tab is a mistake in the test.
+    void enterSubGrid(int tab) {
+        switch (tab) {
+        case 2:
+            controller->vatGridFocused(true);
+            break;
+        case 3:
+            controller->itemsGridFocused(true);
+            break;
+        case 7:
+            controller->depreciationFocused(true);
+            break;
+        default:
+            ADD_FAILURE() << "tab " << tab << " has no second grid";
+            break;
+        }
+    }
+    // Takes the focus out of all the second grids, whichever of them was entered.
+    void leaveSubGrids() {
+        controller->itemsGridFocused(false);
+        controller->depreciationFocused(false);
+        controller->vatGridFocused(false);
     }
     QStringList captions() const { return prompts.captions(); }
 
@@ -221,41 +249,32 @@
     struct Case {
         int tab;
         bool detail;
-        int focusRule; // 0 none, 1 items/depreciation grid entered, 2 VAT output grid
+        bool subGrid; // the tab's second grid entered
         const char* panel;
     };
     const Case cases[] = {
-        {0, false, 0, "FormPodnikatel"},      {1, false, 0, "FormHlavniKniha"},
-        {2, false, 0, "FormDPHvstup"},        {2, false, 2, "FormDPHvystup"},
-        {3, false, 0, "FormFAV-seznam"},      {3, true, 0, "FormFAV-detail"},
-        {3, true, 1, "FormFAV-polozky"},      {4, false, 0, "FormFAP-seznam"},
-        {4, true, 0, "FormFAP-detail"},       {5, false, 0, "FormPPD-seznam"},
-        {5, true, 0, "FormPPD-detail"},       {6, false, 0, "FormVPD-seznam"},
-        {6, true, 0, "FormVPD-detail"},       {7, false, 0, "FormMajetek-seznam"},
-        {7, true, 0, "FormMajetek-detail"},   {7, true, 1, "FormMajetek-odpisy"},
-        {8, false, 0, "FormKnihaJizd"},       {9, false, 0, "FormZboziSeznam"},
-        {9, true, 0, "FormZbozi-detail"},     {10, false, 0, "FormPartneriSeznam"},
-        {10, true, 0, "FormPartneri-detail"}, {11, false, 0, "FormZakazkySeznam"},
-        {11, true, 0, "FormZakazky-detail"},
+        {0, false, false, "FormPodnikatel"},      {1, false, false, "FormHlavniKniha"},
+        {2, false, false, "FormDPHvstup"},        {2, false, true, "FormDPHvystup"},
+        {3, false, false, "FormFAV-seznam"},      {3, true, false, "FormFAV-detail"},
+        {3, true, true, "FormFAV-polozky"},       {4, false, false, "FormFAP-seznam"},
+        {4, true, false, "FormFAP-detail"},       {5, false, false, "FormPPD-seznam"},
+        {5, true, false, "FormPPD-detail"},       {6, false, false, "FormVPD-seznam"},
+        {6, true, false, "FormVPD-detail"},       {7, false, false, "FormMajetek-seznam"},
+        {7, true, false, "FormMajetek-detail"},   {7, true, true, "FormMajetek-odpisy"},
+        {8, false, false, "FormKnihaJizd"},       {9, false, false, "FormZboziSeznam"},
+        {9, true, false, "FormZbozi-detail"},     {10, false, false, "FormPartneriSeznam"},
+        {10, true, false, "FormPartneri-detail"}, {11, false, false, "FormZakazkySeznam"},
+        {11, true, false, "FormZakazky-detail"},
     };
     for (const Case& c : cases) {
-        show(c.tab, c.detail);
-        // Focus rule 1 enters the items or depreciation grid and rule 2 the VAT output grid; each
-        // changes the panel id for the same tab.
-        if (c.focusRule == 1 && c.tab == 3)
-            controller->itemsGridFocused(true);
-        if (c.focusRule == 1 && c.tab == 7)
-            controller->depreciationFocused(true);
-        if (c.focusRule == 2)
-            controller->vatGridFocused(true);
+        // Entering the second grid changes the panel id for the same tab.
+        show(c.tab, c.detail, c.subGrid);
         EXPECT_EQ(controller->currentPanelId(), QLatin1String(c.panel)) << c.panel;
         // The condition always names the tab index: for example (id_panel=3) for all three FAV
         // panels.
         EXPECT_EQ(filterCondition, QStringLiteral("(id_panel=%1)").arg(c.tab));
         // The view state of the grids follows the focus only.
-        controller->itemsGridFocused(false);
-        controller->depreciationFocused(false);
-        controller->vatGridFocused(false);
+        leaveSubGrids();
     }
 }
 
@@ -528,8 +547,7 @@
 }
 
 TEST_F(ModuleControllerTest, MovesActOnTheCurrentPanelUnlessEdited) {
-    show(3, true);
-    controller->itemsGridFocused(true);
+    show(3, true, true);
     // With the items grid focused, moves act on the items, where last is row 2 of 3, while the
     // header stays on row 0.
     controller->lastRecord();
@@ -542,10 +560,9 @@
     EXPECT_EQ(ds("ADOFormFAVpol").currentRow(), 1);
     controller->formKeyDown(Qt::Key_U, Qt::ControlModifier);
     EXPECT_EQ(ds("ADOFormFAVpol").currentRow(), 0);
-    controller->itemsGridFocused(false);
-
-    show(2);
-    controller->vatGridFocused(true);
+    leaveSubGrids();
+
+    show(2, false, true);
     controller->formKeyDown(Qt::Key_2, Qt::ControlModifier | Qt::KeypadModifier);
     // Ctrl+keypad 2 goes to the last of the five rows in the VAT output grid.
     EXPECT_EQ(ds("ADOFormDPHvystup").currentRow(), 4);
@@ -600,11 +617,7 @@
         {2, false, false, true, nullptr, {}},
     };
     for (const Case& c : cases) {
-        show(c.tab, c.detail);
-        if (c.subGrid && c.tab == 3)
-            controller->itemsGridFocused(true);
-        if (c.subGrid && c.tab == 7)
-            controller->depreciationFocused(true);
+        show(c.tab, c.detail, c.subGrid);
         const QString panel = controller->currentPanelId();
         SCOPED_TRACE(panel.toStdString() + (c.fromButton ? " button" : " key"));
         view.focus = {};
@@ -621,8 +634,7 @@
                 d->cancel();
         }
         EXPECT_EQ(view.focus, c.focus);
-        controller->itemsGridFocused(false);
-        controller->depreciationFocused(false);
+        leaveSubGrids();
     }
 }
 
@@ -669,14 +681,13 @@
     // With the depreciation memo focused, both Insert and the button add a depreciation row and
     // focus the grid's first column.
     for (bool fromButton : {false, true}) {
-        show(7, true);
-        controller->depreciationFocused(true);
+        show(7, true, true);
         view.focused = QStringLiteral("DBMemoOdpis");
         controller->newRecord(fromButton);
         EXPECT_EQ(ds("ADOFormOdpisy").state(), Dataset::State::Insert) << fromButton;
         EXPECT_EQ(view.focus, FocusTarget::gridFirstColumn(QStringLiteral("DBGridOdpisy")));
         ds("ADOFormOdpisy").cancel();
-        controller->depreciationFocused(false);
+        leaveSubGrids();
     }
 }
 
@@ -811,8 +822,7 @@
 TEST_F(ModuleControllerTest, DeleteItemLinesOfTheCurrentDocument) {
     // In the items grid only the current line of the current document goes; all five documents
     // stay.
-    show(3, true);
-    controller->itemsGridFocused(true);
+    show(3, true, true);
     Dataset& items = ds("ADOFormFAVpol");
     items.last();
     controller->deleteSelectedRecords();
